When playback of a replay goes out of step, the reason it reports is too thin to act on. An unanswered dialog is not named, an unexpected answer gives only its line, and a state hash that differs does not say where it stands or when the game last agreed. Please make these reasons say which dialog or hash is concerned and what was played before it, and give the size of an embedded saved game that fails to load. The present wording should stay as the beginning of each reason, and the course of playback must not change.

A desync is only useful if the reason lets somebody find the point where the game took another way. The comment at the top of the file says that the first mismatch reported through `Fail` sets the status to Desync with its tick and reason. The tick is kept, but the reasons are nearly fixed sentences, although the `Player` holds the full list of events and its position in that list when it fails. The information is there and is simply not written down.

The weakest reason is the one in `TakeAnswer`. The function receives the kind of answer the game wants and compares it with the event at `next_`, including its tick. When that comparison fails, the text says that the game showed a dialog that the replay holds no answer for. It does not say whether this was the question box, the save dialog, the load dialog or the options dialog, nor what the replay holds instead. Those are the first two things I would want to know.

The two reasons for an unexpected answer have the opposite gap. They begin with the line of the answer, so the place in the file is known, but the kind of answer is left out, and so is the input that should have opened the dialog. A reader has to open the replay and search upwards. When the answer follows an input directly, that input is the event just delivered, so naming it costs almost nothing.

The hash reasons need a different kind of context. `Check` is handed the stored hash and one word, "stored" or "final", so it has no way to mention the line of the event. A hash that differs also never marks the exact moment of the divergence: the game may have gone wrong at any time since the previous hash that matched. The helpful facts are therefore the tick and line of that previous hash, and how many inputs were played after it.

I put the wording into small free functions in an unnamed namespace, because they need only events and an index. `DialogOf` names a dialog, `Describe` names any event together with its tick and line, and `LastInput` and `LastMatch` walk backwards through the events. Remembering the last input and the last good hash in new members would also work, but it would change the class declaration in the header and add bookkeeping to every delivery. A backward walk runs only when playback has already failed, so its cost does not matter.

For the hashes I append the context at the two places that call `Check`, rather than inside it. The two callers need different ranges. For a stored hash, the event being checked is already behind `next_`, so the walk must begin at `next_ - 1`, or it would find the failing hash and claim that it matched. For the final hash, which is not an event, the walk begins at `next_` and may rightly find a stored hash at the same tick. `Check` cannot tell these cases apart except by its word, and choosing a range by comparing that word would be fragile.

Appending to `problem_` after the call is safe only if the failure belongs to this very check. In `Step` the final check comes after the early return for any status other than Playing, so a Desync seen right after it was set by it. In `Deliver` the same holds as long as delivery happens only while playing, which is probably how the loop in `Step` guards it and is worth confirming. Since playback stops at the first failure, any hash found further back has matched, which justifies the words "the last hash to match".

Take a replay with key-down 13 at tick 40 on line 11 and a save dialog answer at tick 40 on line 12, and suppose that the game opens no dialog. The present reason is "line 12: a dialog answer the game did not ask for". The new one is "line 12: a dialog answer the game did not ask for (the save dialog); the last input played was key-down 13 at tick 40 on line 11". The second version tells me what to press and what should have appeared.

Now take a hash at tick 100 on line 20, two key events, and a hash at tick 200 on line 31 that differs. At present nothing passed to `Check` carries line 31 or line 20. The new reason ends with ", line 31; the last hash to match was at tick 100 on line 20, inputs since: 2". That narrows the search to a hundred ticks and two inputs. If the failing hash is the first one, the ending says that no earlier hash was checked and counts the inputs since the start.

There are some edges in `TakeAnswer`. The events may have run out, so it must not read past the end, and it then says that the replay holds no more events. The game may also ask for a dialog before any input has been delivered, and `LastInput` then says that no input had been played instead of inventing one. The next event may be of the right kind but stand at a later tick. `Describe` prints its tick, so that case can be told from a wrong kind when the reason is read beside `DesyncTick()`.

`Begin` has a smaller gap of the same sort. It says that the saved game could not be loaded, but not how large the embedded record is. A size of 0 bytes or one that is clearly too short points to a damaged replay, while a normal size points to the content of the record. `StartSave` is optional, so the size is added only when a record exists, and the sentence is otherwise left as it is.

Callers should notice nothing except longer text. The same conditions lead to `Fail`, `TakeAnswer` still returns `nullptr` after a failure, and `Begin` still returns false. The programs that use the result of `Step` act on the status that it returns, which does not depend on the wording. I keep each present sentence unbroken at the front and put the details after it, so anything that looks for the old phrase still finds it. A comparison of the whole text would have to be checked, but a longer text is exactly what is wanted here.

A test should pin down the parts that are easy to get wrong. One case should fail the second of two stored hashes and expect the first one's tick and line, which guards the `next_ - 1`. Another should fail the final hash after a stored hash at the same tick and expect that stored hash to be named. For dialogs, a request after the last event and a request met by an answer of another kind cover both endings in `TakeAnswer`. A slot command as the last input would also show that the slot number appears only for commands that take one.

@@ -3,8 +3,9 @@
  * the recording, Begin loads the starting state, and each Step delivers the events of the current
  * tick before running one tick. Dialog answers are consumed in order through TakeAnswer and state
  * hashes are compared by Check. The first mismatch reported through Fail sets the status to Desync
- * with its tick and reason. The destructor restores the real platform and removes any scratch
- * folder.
+ * with its tick and reason. A reason about a dialog names the dialog and the last input played; one
+ * about a hash names the last hash that matched. The destructor restores the real platform and
+ * removes any scratch folder.
  */
 #include "replay/player.h"
 
@@ -17,6 +18,67 @@
 #include "replay/text_codec.h"
 
 namespace replay {
+
+namespace {
+
+// The dialog that an answer belongs to, as a desync's reason names it.
+const char* DialogOf(EventKind answer) {
+  switch (answer) {
+    case EventKind::Answer: return "the question box";
+    case EventKind::SaveAnswer: return "the save dialog";
+    case EventKind::OpenAnswer: return "the load dialog";
+    case EventKind::OptionsAnswer: return "the options dialog";
+    default: return "no dialog";
+  }
+}
+
+bool InputKind(EventKind kind) {
+  return kind == EventKind::KeyDown || kind == EventKind::KeyUp || kind == EventKind::Command;
+}
+
+std::string Place(const Event& e) {
+  return " at tick " + std::to_string(e.Tick) + " on line " + std::to_string(e.Line);
+}
+
+// An event and where it stands, for a desync's reason.
+std::string Describe(const Event& e) {
+  std::string name;
+  switch (e.Kind) {
+    case EventKind::KeyDown: name = "key-down " + std::to_string(e.Key); break;
+    case EventKind::KeyUp: name = "key-up " + std::to_string(e.Key); break;
+    case EventKind::Command:
+      name = std::string("command ") + feed::NameOf(e.Cmd);
+      if (feed::TakesSlot(e.Cmd)) name += " " + std::to_string(e.Slot);
+      break;
+    case EventKind::Hash: name = "a state hash"; break;
+    default: name = std::string("an answer to ") + DialogOf(e.Kind); break;
+  }
+  return name + Place(e);
+}
+
+// The last input among the first end events, as the closing words of a reason.
+std::string LastInput(const std::vector<Event>& events, size_t end) {
+  while (end > 0) {
+    const Event& e = events[--end];
+    if (InputKind(e.Kind)) return "; the last input played was " + Describe(e);
+  }
+  return "; no input had been played";
+}
+
+// The last hash among the first end events and the number of inputs after it: the stretch in
+// which the game went another way. Playback stops at the first mismatch, so that hash matched.
+std::string LastMatch(const std::vector<Event>& events, size_t end) {
+  int inputs = 0;
+  while (end > 0) {
+    const Event& e = events[--end];
+    if (e.Kind == EventKind::Hash)
+      return "; the last hash to match was" + Place(e) + ", inputs since: " + std::to_string(inputs);
+    if (InputKind(e.Kind)) ++inputs;
+  }
+  return "; no earlier hash was checked, inputs since the start: " + std::to_string(inputs);
+}
+
+}  // namespace
 
 Player::Player(platform::Platform& inner, Replay replay)
     : inner_(inner), decorator_(inner, *this), replay_(std::move(replay)) {
@@ -40,7 +102,10 @@
 
 bool Player::Begin() {
   if (!ApplyStart(replay_.Head)) {
-    Fail("the replay's saved game could not be loaded");
+    std::string size;
+    if (replay_.Head.StartSave)
+      size = " (" + std::to_string(replay_.Head.StartSave->size()) + " bytes)";
+    Fail("the replay's saved game could not be loaded" + size);
     return false;
   }
   return true;
@@ -56,7 +121,10 @@
   // ended one. With EndTick 5 and the last event at tick 3, ticks 3 and 4 run, and tick 5 checks
   // the final hash.
   if (next_ == replay_.Events.size() && (!replay_.Ended || tick_ == replay_.EndTick)) {
-    if (replay_.Ended) Check(replay_.EndHash, "final");
+    if (replay_.Ended) {
+      Check(replay_.EndHash, "final");
+      if (status_ == Status::Desync) problem_ += LastMatch(replay_.Events, next_);
+    }
     if (status_ == Status::Playing) status_ = Status::Finished;
     return status_;
   }
@@ -70,11 +138,17 @@
     case EventKind::KeyDown: RunHandler([&] { feed::KeyDown(e.Key, feed::From::Replay); }); break;
     case EventKind::KeyUp: RunHandler([&] { feed::KeyUp(e.Key, feed::From::Replay); }); break;
     case EventKind::Command: RunHandler([&] { feed::RunSlot(e.Cmd, e.Slot, feed::From::Replay); }); break;
-    case EventKind::Hash: Check(e.Hash, "stored"); return;
+    case EventKind::Hash:
+      Check(e.Hash, "stored");
+      // next_ is already past e, and e is the hash that failed, so the search ends before it.
+      if (status_ == Status::Desync)
+        problem_ += ", line " + std::to_string(e.Line) + LastMatch(replay_.Events, next_ - 1);
+      return;
     // An answer reaches here only when no dialog took it during an input's handler, so it means
     // the game went another way than when it was recorded.
     default:
-      Fail("line " + std::to_string(e.Line) + ": a dialog answer the game did not ask for");
+      Fail("line " + std::to_string(e.Line) + ": a dialog answer the game did not ask for (" +
+           DialogOf(e.Kind) + ")" + LastInput(replay_.Events, next_));
       return;
   }
   // The input's own dialogs have taken their answers by now; one left over means the game
@@ -82,7 +156,8 @@
   if (status_ == Status::Playing && next_ < replay_.Events.size() &&
       replay_.Events[next_].Tick == tick_ && AnswerKind(replay_.Events[next_].Kind))
     Fail("line " + std::to_string(replay_.Events[next_].Line) +
-         ": a dialog answer the game did not ask for");
+         ": a dialog answer the game did not ask for (" + DialogOf(replay_.Events[next_].Kind) +
+         ")" + LastInput(replay_.Events, next_));
 }
 
 bool Player::AnswerKind(EventKind kind) const {
@@ -110,7 +185,11 @@
   if (next_ < replay_.Events.size() && replay_.Events[next_].Tick == tick_ &&
       replay_.Events[next_].Kind == kind)
     return &replay_.Events[next_++];
-  Fail("the game showed a dialog that the replay holds no answer for");
+  std::string next = next_ < replay_.Events.size()
+                         ? "the replay goes on with " + Describe(replay_.Events[next_])
+                         : std::string("the replay holds no more events");
+  Fail(std::string("the game showed a dialog that the replay holds no answer for (") +
+       DialogOf(kind) + "); " + next + LastInput(replay_.Events, next_));
   return nullptr;
 }
 
